When the first attempt to open a file fails, QFile tries the long form of the path, but that form often names something else. The system takes it literally, so an over-long drive or UNC path with forward slashes, doubled separators, or "." or ".." parts still cannot be opened. The second attempt should address the same file that the caller named, including for UNC paths written with forward slashes. Paths that already start with \\?\ or \\.\, and drive-relative ones like C:name, should not be retried, so that the reported error is that of the first attempt.

Open calls CreateFileW with the path as given, and if that fails it asks MakeLongPath for a second spelling. MakeLongPath only puts a prefix in front: \\?\ before a drive-letter path, and \\?\UNC before a path with two leading backslashes, of which it drops one. The rest of the text is copied with wcscat, character for character.

That is the cause of the problem. For an ordinary path Windows turns forward slashes into backslashes, collapses repeated separators and resolves "." and ".." before it reaches the file system. The \\?\ prefix turns this off. A path that is fine for the first attempt can therefore be invalid for the second, and the second attempt exists mainly for paths that are too long for the first one. These are also the paths likely to contain ".." parts, because joining a folder with a relative name makes them longer.

Take D:/work/../data/log.txt as a short stand-in for such a path. The present lines build \\?\D:/work/../data/log.txt, where the slashes are no longer separators and ".." is no longer the parent directory, so the retry cannot succeed. With the new lines the same input gives \\?\D:\data\log.txt, which is the file that the caller means. A path that is already plain, such as D:\data\log.txt, gives \\?\D:\data\log.txt both before and after.

The second symptom concerns the error. The UNC branch accepts anything that starts with two backslashes, so \\?\C:\missing.txt becomes \\?\UNC\?\C:\missing.txt, a share on a server called "?". That attempt always fails, and its error replaces the one that said the file was missing. Whoever calls GetLastError after Open then gets a message about the wrong thing. A path starting with \\.\ has the same fate. I refuse both prefixes in MakeLongPath: the first is the long form already, and the second names a device. Because MakeLongPath makes no system call, the error of the first CreateFileW survives the refusal.

A drive-relative path such as C:name is the third case. It depends on the current directory of drive C, which the long form cannot express, so \\?\C:name is not a usable path. I require a separator after the colon, and without one the function falls through to its final return of false. Here too the first error stays.

I could pass the path through GetFullPathNameW, which the platform header declares, and prefix the result. It would also resolve drive-relative names, but it rewrites more than separators and dots; for example, it can drop trailing dots and spaces. It would also need a second buffer and its own handling of a result that is too long. A small loop over the parts keeps plain backslash paths exactly as they are now and works directly in the room that Open provides. The price is that trailing dots and spaces in a name stay literal in the long form, as they are today.

The loop skips any run of separators, takes the next part and writes it after one backslash. A "." is skipped, and ".." moves the write position back to the previous backslash, but never past the root. For a drive the root is the drive itself, so D:\..\x becomes \\?\D:\x. For a UNC path the server and share belong to the root, so \\server\share\..\x becomes \\?\UNC\server\share\x and does not lose the share. A trailing separator is kept, since it simply yields one empty last part.

One case needs care. D:\work\.. resolves to nothing after the drive, and \\?\D: would name the volume rather than its root directory. The drive branch therefore adds a backslash when nothing follows the colon. This cannot overflow the room, because at least two characters of the input have been dropped by then.

The length limits can stay as they are. Every backslash written stands for at least one separator read, and parts are copied or dropped, so the result is never longer than the input plus 4 or 6 characters. A drive path of 2043 characters still fits and one of 2044 is still refused. The check looks at the given length and not the resolved one, which is slightly strict for a path full of ".." parts, but simple and safe. Forward slashes now also count in the test for a UNC path, so //server/share/x gets a long form where it had none.

Tests should pin down that a file under a deep folder opens through a path with forward slashes, through one with ".." parts and through one with a doubled backslash, each longer than MAX_PATH. A missing file named with the \\?\ prefix should leave the same GetLastError value as a direct CreateFileW call. Callers that open with 0x1000 deserve a case as well, because there the retry creates the file, and it has to appear in the resolved folder.

@@ -1,14 +1,16 @@
 /*
  * Wraps one Windows file handle, which the object owns and closes on destruction. Open translates
  * a word of flag bits into the arguments of CreateFileW and tries a second time with the long form
- * of the path if the first attempt fails. A null handle means no file is open, and the other
- * methods work on whatever Open left there.
+ * of the path if the first attempt fails. The system takes the long form literally, so it is built
+ * with single backslashes and with "." and ".." resolved. A null handle means no file is open, and
+ * the other methods work on whatever Open left there.
  */
 #include "files/QFile.h"
 
 #include "core/ErrorText.h"
 #include "core/QError.h"
 
+#include <cwchar>
 #include <cwctype>
 
 namespace quarn::files {
@@ -18,30 +20,75 @@
 // The room the long form of a path is built in.
 const int longRoom = 2048;
 
-// The long form of a drive-letter or UNC path; false for any other path or
-// one too long for the room.
+bool IsSeparator(wchar_t c)
+{
+    return c == L'\\' || c == L'/';
+}
+
+// Writes the parts of rest, which starts with a separator, from end on: each after a single
+// backslash, with "." and ".." resolved. The first fixedParts parts are copied as they are and
+// ".." never removes them. The result is not longer than rest.
+void AppendParts(wchar_t* end, const wchar_t* rest, int fixedParts)
+{
+    const wchar_t* root = end;
+    while (*rest != 0) {
+        while (IsSeparator(*rest))
+            ++rest;
+        // Empty when the path ends with a separator, which is kept that way.
+        const wchar_t* part = rest;
+        while (*rest != 0 && !IsSeparator(*rest))
+            ++rest;
+        const size_t length = static_cast<size_t>(rest - part);
+        if (fixedParts == 0 && length == 1 && part[0] == L'.')
+            continue;
+        if (fixedParts == 0 && length == 2 && part[0] == L'.' && part[1] == L'.') {
+            // Back to the backslash before the last part, but not beyond the root.
+            while (end != root && *--end != L'\\') {
+            }
+            continue;
+        }
+        *end++ = L'\\';
+        wmemcpy(end, part, length);
+        end += length;
+        if (fixedParts > 0 && --fixedParts == 0)
+            root = end;
+    }
+    *end = 0;
+}
+
+// The long form of an absolute drive-letter or UNC path, naming the same file; false for any
+// other path, one that has a \\?\ or \\.\ prefix already, or one too long for the room.
 bool MakeLongPath(const wchar_t* path, wchar_t* room)
 {
     if (path == nullptr)
         return false;
     const size_t length = wcslen(path);
     const wchar_t first = static_cast<wchar_t>(towupper(static_cast<wint_t>(path[0])));
-    if (first >= L'A' && first <= L'Z' && path[1] == L':') {
+    // Without a separator after the colon the path depends on the drive's current directory, which
+    // the long form cannot express.
+    if (first >= L'A' && first <= L'Z' && path[1] == L':' && IsSeparator(path[2])) {
         // The prefix adds 4 characters and the terminator needs one: a length of 2043 just fits,
         // 2044 is refused.
         if (length + 4 >= longRoom)
             return false;
         wcscpy(room, L"\\\\?\\");
-        wcscat(room, path);
+        wcsncat(room, path, 2);
+        AppendParts(room + 6, path + 2, 0);
+        // Only the drive is left of a path like C:\dir\.. and its root needs the backslash.
+        if (room[6] == 0)
+            wcscat(room, L"\\");
         return true;
     }
-    if (path[0] == L'\\' && path[1] == L'\\') {
+    if (IsSeparator(path[0]) && IsSeparator(path[1])) {
+        // The prefixes \\?\ and \\.\ are not followed by a server and a share.
+        if ((path[2] == L'?' || path[2] == L'.') && IsSeparator(path[3]))
+            return false;
         if (length + 6 >= longRoom)
             return false;
         wcscpy(room, L"\\\\?\\UNC");
-        // Skips one of the two leading backslashes, so \\server\share becomes
+        // Skips one of the two leading separators, so \\server\share becomes
         // \\?\UNC\server\share; that is 6 characters more than before.
-        wcscat(room, path + 1);
+        AppendParts(room + 7, path + 1, 2);
         return true;
     }
     return false;
@@ -126,6 +173,8 @@
     HANDLE opened = CreateFileW(path, access, sharing, nullptr, creation, attributes, templateFile);
     if (opened == INVALID_HANDLE_VALUE) {
         wchar_t room[longRoom];
+        // Without a long form there is no second attempt, and GetLastError still tells why the
+        // first one failed.
         if (MakeLongPath(path, room))
             opened = CreateFileW(room, access, sharing, nullptr, creation, attributes, templateFile);
     }
